The hold tests feed the log with one call per line, each call carrying a single short line. The field also takes many lines in one call, and many copies of a line through `appendRepeated`, but the shared append helper uses neither. A miscount or a moved view on those paths would go unnoticed. Let the tests choose how lines arrive. Check following, holding and the notice's count for bulk arrivals, including a run of thousands of copies, and the count after a new text for each way. Check too that the appended lines are the same however they came. The existing cases stay.

The helper `Append(int lines)` loops and calls `memo_.appendAtEnd` once per line, always with "Read 512B.\n". Whatever number a test passes, the field therefore sees a series of calls that each end exactly one line. The number of lines and the number of calls are always equal, so these checks cannot tell a count of lines from a count of calls.

That matters because the notice is meant to count lines. Suppose the field added one per append while held. `Append(5)` would still give 5 in `newLinesBelow()`, and the present cases would pass. With forty lines in one call, the same mistake would give 1 instead of 40. The header of the field describes a text of any length for `appendAtEnd` and a separate `appendRepeated` for many copies of a line, so both bulk forms are part of what the field promises.

I want the way of arrival to be a choice of the helper, not a second helper beside it. An `Arrival` enum with `LineByLine`, `AtOnce` and `AsCopies` names the three ways, and `Append` takes it as a second parameter that defaults to `LineByLine`. A call such as `Append(5)` keeps its meaning, and the tests that have no interest in the question stay as they are.

The three ways have to produce the same text, otherwise a difference in the checks would say nothing about the field. `appendRepeated` ends each copy with a break itself, so it must get the line without one. I keep one literal with its break and pass `line.chopped(1)` there, while `AtOnce` passes `line.repeated(lines)`. One literal in the helper means that the ways cannot drift apart.

For the table of cases, `AppendCase` gets an `arrival` member, also with `LineByLine` as its default. The present rows need no change, because an aggregate row may leave out its last member. The alternative is to run every row in all three ways. That would triple the waits of 50 ms, and it would turn "held, nothing came" into an append of an empty text, which is a different question. Explicit rows say which combinations matter.

The rows I choose repeat positions that the table already trusts. Following gets one row for each bulk way, one from the middle of the text and one with a selection. Held gets a selection at the top, the end in view, the caret at the end, and the middle scrolled sideways. The last of these takes 10000 copies, so that the text becomes far longer than the view within one call. The caret at the end is worth having, since a bulk append starts exactly where that caret stands.

Take the row held at the top with 40 lines. Under the present helper, 40 lines mean 40 calls of 11 characters each. With `AtOnce` they are a single call of 440 characters. The expectations do not depend on the way: the caret stays at line 4, column 3, the anchor at line 2, column 1, `newLinesBelow()` is 40 and `lineCount()` is 62 plus 40, that is 102.

The line count alone does not show that the right text arrived. The starting text has 62 lines, and the last of them, line 61, is empty, so the first appended line lands on line 61. With 40 lines the last one that has text is line 100, and line 101 is empty. I therefore check `line(61)`, `line(memo_.lineCount() - 2)` and `lastLineEmpty()` in every row. The two line checks apply only when something was appended; the row with 0 appends still has to end with an empty line.

The test that replaces the text while held has a similar gap. It counts 5 lines, replaces the text, and then expects 3, again with one call per line. After `clear()` the field holds one empty line, and a bulk append to so small a text is an easy place to be one off. I run both replacements for each arrival, and use that arrival before the replacement as well as after it. The old count is then also built in the way under test.

A failure has to say which combination it belongs to. The ways are listed in `kArrivals` as pairs of a name and a value, in the style of the pairs that this test already uses for its replacements. The inner loop puts the name into a second `SCOPED_TRACE`. The rows of the table need no such thing, because their names already say "one call" or "copies".

One point rests on the field's own code and not on these tests: `appendRepeated` has to go through the same handling of following and holding as `appendAtEnd`. Its description calls it the same for count copies, so it probably shares that path. If it did not, the new rows should fail, and that is the kind of fault they are for. I keep the larger run at 10000 lines because the scroll bars map their range for texts too large for an int, and that is a separate subject.

No case or check is given up. The held branch still compares caret, anchor, selected text, first visible line and horizontal offset with their values from before the append, and the following branch still demands the caret at the end, no selection and the end in view. The added running time should be small: six more rows with their 50 ms wait, and four more rounds of the replacement test, which wait only until the notice shows its count.

@@ -40,6 +40,16 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// How appended lines come in: a call for each, one call with all of them,
+// or as copies of one line.
+enum class Arrival { LineByLine, AtOnce, AsCopies };
+
+constexpr std::pair<const char*, Arrival> kArrivals[] = {
+    {"line by line", Arrival::LineByLine},
+    {"all in one call", Arrival::AtOnce},
+    {"as copies of one line", Arrival::AsCopies},
 };
 
 class HoldTest : public testing::Test {
@@ -62,8 +72,20 @@
     return count == 0 ? notice == nullptr || !notice->isVisible()
                       : notice != nullptr && notice->isVisible() && memo_.newLinesBelow() == count;
   }
-  void Append(int lines) {
-    for (int i = 0; i < lines; ++i) memo_.appendAtEnd(QStringLiteral("Read 512B.\n"));
+  // The text is the same whichever way it arrives.
+  void Append(int lines, Arrival arrival = Arrival::LineByLine) {
+    const QString line = QStringLiteral("Read 512B.\n");
+    switch (arrival) {
+      case Arrival::LineByLine:
+        for (int i = 0; i < lines; ++i) memo_.appendAtEnd(line);
+        break;
+      case Arrival::AtOnce:
+        memo_.appendAtEnd(line.repeated(lines));
+        break;
+      case Arrival::AsCopies:
+        memo_.appendRepeated(line.chopped(1), lines);  // it ends each copy itself
+        break;
+    }
   }
   // Whether the text's end is on screen.
   bool EndShown() {
@@ -79,7 +101,8 @@
   qsizetype top;  // the first line shown before the appends
   double left;    // pixels scrolled sideways
   Pos anchor, caret;
-  int appends;
+  int appends;  // the lines appended
+  Arrival arrival = Arrival::LineByLine;
 };
 
 // Following, every append goes to the end; held, none moves caret,
@@ -94,6 +117,14 @@
       {"held with the end in view", false, 1000, 0, {58, 0}, {60, 7}, 3},
       {"held with the caret at the end", false, 1000, 0, {61, 0}, {61, 0}, 2},
       {"held, nothing came", false, 5, 0, {6, 0}, {6, 0}, 0},
+      // Many lines in one call: the lines are counted, not the calls.
+      {"following, one call", true, 20, 40, {25, 0}, {25, 0}, 40, Arrival::AtOnce},
+      {"following, copies", true, 0, 0, {2, 1}, {4, 3}, 40, Arrival::AsCopies},
+      {"held at the top, one call", false, 0, 0, {2, 1}, {4, 3}, 40, Arrival::AtOnce},
+      {"held with the end in view, one call", false, 1000, 0, {58, 0}, {60, 7}, 40, Arrival::AtOnce},
+      {"held with the caret at the end, copies", false, 1000, 0, {61, 0}, {61, 0}, 40,
+       Arrival::AsCopies},
+      {"held in the middle, copies", false, 20, 40, {25, 2}, {25, 2}, 10000, Arrival::AsCopies},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +139,7 @@
     const QString selected = memo_.selectedText();
     ASSERT_EQ(left, c.left);
 
-    Append(c.appends);
+    Append(c.appends, c.arrival);
     ASSERT_TRUE(ServeUntil([&] { return NoticeShows(c.follow ? 0 : c.appends); }));
     QTest::qWait(50);  // a few frames more: nothing due may move the view later
 
@@ -126,6 +157,12 @@
       EXPECT_EQ(memo_.newLinesBelow(), c.appends);
     }
     EXPECT_EQ(memo_.lineCount(), 62 + c.appends);
+    // However they came, they are the same lines, each of them ended.
+    EXPECT_TRUE(memo_.lastLineEmpty());
+    if (c.appends > 0) {
+      EXPECT_EQ(memo_.line(61), "Read 512B.");
+      EXPECT_EQ(memo_.line(memo_.lineCount() - 2), "Read 512B.");
+    }
   }
 }
 
@@ -138,16 +175,19 @@
   };
   for (const auto& [name, replace] : replacements) {
     SCOPED_TRACE(name);
-    SetUp();
-    memo_.setFollowNewLines(false);
-    Append(5);
-    ASSERT_TRUE(ServeUntil([&] { return NoticeShows(5); }));
-    replace(memo_);
-    EXPECT_TRUE(NoticeShows(0));
-    EXPECT_EQ(memo_.newLinesBelow(), 0);
-    Append(3);
-    EXPECT_TRUE(ServeUntil([&] { return NoticeShows(3); })) << memo_.newLinesBelow();
-    EXPECT_FALSE(memo_.followsNewLines());
+    for (const auto& [how, arrival] : kArrivals) {
+      SCOPED_TRACE(how);
+      SetUp();
+      memo_.setFollowNewLines(false);
+      Append(5, arrival);
+      ASSERT_TRUE(ServeUntil([&] { return NoticeShows(5); }));
+      replace(memo_);
+      EXPECT_TRUE(NoticeShows(0));
+      EXPECT_EQ(memo_.newLinesBelow(), 0);
+      Append(3, arrival);
+      EXPECT_TRUE(ServeUntil([&] { return NoticeShows(3); })) << memo_.newLinesBelow();
+      EXPECT_FALSE(memo_.followsNewLines());
+    }
   }
 }
 
